The router fuzzer sends one script request per input, so behaviour that depends on an earlier request is never exercised by a single reproducible input. Examples are an upload sent twice or a session used after its log-off. Let an input carry a short series of requests separated by a blank line, with "@" still naming the old session after a log-off in the same input. An input without a blank line must keep its meaning.

Today LLVMFuzzerTestOneInput treats the whole input as one request: the first character gives the kind, then come the script path, a line break and the form. The back end has rules that only show across requests. A workout upload with an `uploadid` is stored once per user however often it arrives, and a log-off ends the session of its token. The Backend object lives as long as the process, so one input can meet state left by another. However, a failure that needs two inputs is hard to replay from the one the fuzzer saves.

I want the series to be part of the input itself. A blank line is a natural separator, because a URL-encoded form has no need for raw line breaks, and a seed file with several requests stays readable. The alternative is to remember more values between inputs, but that would deepen the dependence on earlier inputs. The code for a single request moves into SendRequest almost as it stands, and the entry point only splits the input and loops. I cap the series at eight requests, since requests may go to the database and a long input made of tiny requests would slow each run. Anything after the eighth is ignored.

The log-off needs care. At present NewSession runs directly after a CheckUserLogoff request. If that stayed inside the loop, "@" would switch to a fresh token at once, and no later request could present the ended one. So SendRequest reports whether it sent a log-off, and the entry point opens the new session after the last request. The next input again starts with a live token, as it does now.

Take the input "PCheckUserLogoff\nuserid=@&token=@\n\nPSaveStatistics\nuserid=@&token=@". Under the present lines, everything after the first line break is the form of one CheckUserLogoff request, and SaveStatistics is never called. Under the new lines, the log-off goes first with the user's token, then SaveStatistics arrives with that same token, which the router should refuse if the log-off ended the session. The input "GGetAppVersion\n" has no blank line, so it remains one GET request with an empty form.

An empty input still sends nothing, and an empty piece between separators is skipped, although it counts towards the eight. A single line break inside a form stays in the form. An existing corpus entry with two consecutive line breaks does change meaning, because the rest becomes a request of its own; I accept that for a fuzz corpus. The trap on an empty state or text sits in SendRequest, so it holds for each request sent. Useful seeds are a log-off followed by another request, and the same upload twice with one `uploadid`. I add no check that a request after a log-off is refused, because a log-off with `keepsession` "1" leaves the session alive.

@@ -1,8 +1,10 @@
 // The stand-in's router with the account, WeChat and statistics scripts registered as the server
-// registers them, over a database of its own: the input is a script request, "P" or "G" (POST or
-// GET), the script path, a line break and a URL-encoded form. A form field "userid" or "token" of
-// "@" stands for the one registered user's, so that the scripts behind the session check are
-// reached too. Every request must come back as a reply with a state, and as JSON text.
+// registers them, over a database of its own: the input is a series of script requests with a
+// blank line between them, each "P" or "G" (POST or GET), the script path, a line break and a
+// URL-encoded form. A form field "userid" or "token" of "@" stands for the one registered user's,
+// so that the scripts behind the session check are reached too; after a log-off the token stays
+// the old one until the input ends. Every request must come back as a reply with a state, and as
+// JSON text.
 
 #include <cstddef>
 #include <cstdint>
@@ -89,13 +91,14 @@
     std::string token;
 };
 
-}  // namespace
+constexpr std::string_view kRequestBreak = "\n\n";
+// What an input holds beyond so many requests is ignored, so that one run stays short.
+constexpr int kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Backend& backend = *new Backend;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+// Sends one request of the input; true when it was a log-off, which may have ended the session.
+bool SendRequest(Backend& backend, std::string_view input) {
     if (input.empty())
-        return 0;
+        return false;
     const ScriptKind kind = input.front() == 'G' ? ScriptKind::Get : ScriptKind::Post;
     input.remove_prefix(1);
     const std::size_t end = input.find('\n');
@@ -119,7 +122,23 @@
     const ScriptReply reply = backend.router.Dispatch(script, kind, std::move(request));
     if (reply.state().empty() || reply.Text().empty())
         __builtin_trap();
-    if (script == "CheckUserLogoff")
-        backend.NewSession();  // the user's session may have ended
+    return script == "CheckUserLogoff";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Backend& backend = *new Backend;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    bool loggedOff = false;
+    for (int sent = 0; sent < kMaxRequests && !rest.empty(); ++sent) {
+        const std::size_t end = rest.find(kRequestBreak);
+        if (SendRequest(backend, rest.substr(0, end)))
+            loggedOff = true;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kRequestBreak.size());
+    }
+    // Only now, so that the requests after a log-off came with the session it ended.
+    if (loggedOff)
+        backend.NewSession();
     return 0;
 }
